Rework how a run script's directives are checked, so that a directive's name, the argument it needs and the range of its number are stated together. Today these facts are spread over a long chain of name comparisons, each branch repeating its own missing-argument or bad-number refusal, and adding a directive means copying that again. One message is also wrong: "@wait %1" or "@repeat %1" is refused with the upper limit shown in place of the text the user wrote. That refusal should quote the argument as written. Which scripts are accepted, and the other refusal texts, must stay the same.

The directive part of `RunScript::parse` is a chain of `if (name == QLatin1String(...))` tests, and most branches begin with the same work. `@expect`, `@repeat` and `@link` each test `arg.isEmpty()` and refuse with "needs" plus a noun, the `milliseconds` lambda does the same for `@timeout` and `@wait`, and `@end` makes the opposite test. The part that is specific to each directive is often a single line, and it is hard to find among these checks.

The `milliseconds` lambda is the clearest sign that the structure is strained. It returns a `std::variant<int, Refusal>`, so both `@timeout` and `@wait` must call it, test for a `Refusal`, return that, and only then take the `int`. `@repeat` also reads a bounded number, but its limit and wording differ, so it has its own copy of the number check.

That duplication also contains a real defect. The bad-number refusals are built with chained `arg()` calls: the user's text goes in first, and the limit goes in with a later call. `QString::arg` replaces the lowest-numbered marker it finds in the string as it stands at that moment, so a marker inside the user's text is taken for one that belongs to the message.

Take the line `// @wait %1`. The argument is `%1`, `number` refuses it, and the two-argument call gives `bad number "%1" for @wait (milliseconds, 0 to %3)`. The following `.arg(maxMs)` then fills the `%1` inside the quotes, so the user reads `bad number "86400000" for @wait (milliseconds, 0 to %3)`. The message blames a number that nobody wrote, and the limit itself is lost.

`// @repeat %1` goes wrong in the same way. The first call leaves `%1` between the quotes, and `.arg(maxRepeat)` lands there, which gives `bad number "1000000000" for @repeat (a count, 0 to %2)`. Such an argument is a rare typo, but the purpose of the message is to show the typo, so quoting something else defeats it.

I could repair the two `arg()` chains where they stand and leave the rest alone. That would fix the message but keep two copies of the number check and the repeated missing-argument tests, and the next directive would be written by copying a branch again. Since the facts that differ between directives are only a few words and a limit, I prefer to hold them as data and have one function apply them.

The data is a `constexpr` array, `directiveRules`, with one `DirectiveRule` per directive. Each rule holds the kind, the name, the wording after "needs", the unit of a numeric argument and its largest value. An empty `needs` means that the directive takes no argument, which is the case for `@end`, and an empty `unit` means that the argument is plain text, as for `@expect` and `@link`. The limits come from `RunScript::maxMs` and `RunScript::maxRepeat`, so no bound is written a second time.

`readArgument` applies a rule. It first refuses an argument where none is allowed, then a missing argument where one is needed, and it parses a number only when the rule has a unit. It returns either a `qint64` or the reason as a `QString`, so the conversion to a `Refusal` with the line number stays in `parse`, where the `refuse` lambda already knows `lineNo`. The bad-number text is filled by a single `arg()` call with four values. Qt replaces all markers of one such call together and does not scan the inserted text again, so `// @wait %1` now yields `bad number "%1" for @wait (milliseconds, 0 to 86400000)`.

I considered going further and giving each directive a handler function, referenced from the table. The handlers would need the operation list, the stack of open repeats, the current time-out and the line number, so all of these would have to move into a parser object. That is a lot of machinery for six directives whose remaining work is short. A `switch` over `DirectiveKind` keeps the state as locals in `parse`, and because it has no `default`, a compiler that warns about unhandled enumerators can point at a kind that was added to the enum but not handled.

The order of the refusals matters, because only the first one is reported. For `@end 5` without an open `@repeat`, the present code complains about the extra argument before it looks at `open`, and the new code does the same, since `readArgument` runs before the `switch`. For `@expect` the empty-pattern refusal still comes before `EcmaRegExp` is constructed. An unknown name is now refused before its argument is examined, but the present `else` branch never examines the argument either, so `@expcet 5` still gives "unknown directive @expcet".

Ordinary values take the same path to the same result. For `@wait 500`, the present code parses 500 through the lambda and pushes `Wait{500}`. The new code gets 500 from `readArgument` as a `qint64` and pushes `Wait{int(value)}`, which is again 500. The conversion is safe because the rule's limit for both time directives is 86400000, well within `int`. `@repeat` keeps the full `qint64`, as `Repeat::count` requires.

For directives without a number, `readArgument` returns 0 and `value` is simply not used in their cases. I could return an optional inside the variant to say "no number", but each numeric case would then have to unwrap something that its rule already guarantees. A comment on the function states the convention, which seems enough for a helper with one caller.

The `Expect` and `End` cases need their own braces, because each declares a local variable and a later `case` label may not jump past its initialisation. The interface does not move: the command editor still passes its lines and first line number to `parse` and receives the same variant, and the comment highlighter's use of `directiveOf` is unaffected. The comment at the top of the source gains a sentence that says where a directive's name and argument are defined.

A test should pin the corrected text for both numeric wordings: `// @wait %1` and `// @repeat %1` should each quote `%1` and show the proper limit at the end. It is also worth pinning one missing-argument refusal per directive that needs one, `@end` followed by a word, and a number just above each limit. These texts now come from shared templates, so a mistake in the table would show up there first.

@@ -3,7 +3,8 @@
  * markers, and link switches. A line whose only comment text starts with "@" is a directive; every
  * other line yields whatever command Enter would send. The matching Repeat and End entries each
  * hold the other's index, so a runner can jump between them. Any error stops the parse at the
- * first offending line, and no script is returned.
+ * first offending line, and no script is returned. The name of each directive and the argument it
+ * takes are stated once, in directiveRules.
  */
 #include "model/run_script.h"
 
@@ -13,6 +14,38 @@
 #include "shared/ecma_regexp.h"
 
 namespace {
+
+enum class DirectiveKind { Expect, Timeout, Wait, Repeat, End, Link };
+
+// What a directive is called and what has to follow its name.
+struct DirectiveRule {
+    DirectiveKind kind;
+    QLatin1String name;  // without the "@"
+    QLatin1String needs; // the argument, worded to follow "needs"; empty: it takes none
+    QLatin1String unit;  // what a numeric argument counts; empty: the argument is plain text
+    qint64 max;          // the largest number allowed; unused without a unit
+};
+
+constexpr DirectiveRule directiveRules[] = {
+    {DirectiveKind::Expect, QLatin1String("expect"), QLatin1String("a pattern"), QLatin1String(),
+     0},
+    {DirectiveKind::Timeout, QLatin1String("timeout"), QLatin1String("a time in milliseconds"),
+     QLatin1String("milliseconds"), RunScript::maxMs},
+    {DirectiveKind::Wait, QLatin1String("wait"), QLatin1String("a time in milliseconds"),
+     QLatin1String("milliseconds"), RunScript::maxMs},
+    {DirectiveKind::Repeat, QLatin1String("repeat"), QLatin1String("a count"),
+     QLatin1String("a count"), RunScript::maxRepeat},
+    {DirectiveKind::End, QLatin1String("end"), QLatin1String(), QLatin1String(), 0},
+    {DirectiveKind::Link, QLatin1String("link"), QLatin1String("a link name"), QLatin1String(), 0},
+};
+
+// The rule of the directive called `name`, or null when there is no such directive.
+const DirectiveRule* ruleFor(const QString& name) {
+    for (const DirectiveRule& rule : directiveRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
 
 // A whole non-negative decimal number up to `max`, or nothing.
 std::optional<qint64> number(const QString& text, qint64 max) {
@@ -27,6 +60,23 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// The number that `arg` gives a directive (0 when its rule asks for no number), or the reason why
+// the argument is refused.
+std::variant<qint64, QString> readArgument(const DirectiveRule& rule, const QString& arg) {
+    if (rule.needs.isEmpty() && !arg.isEmpty())
+        return QStringLiteral("@%1 takes nothing after it").arg(rule.name);
+    if (!rule.needs.isEmpty() && arg.isEmpty())
+        return QStringLiteral("@%1 needs %2").arg(rule.name, rule.needs);
+    if (rule.unit.isEmpty())
+        return qint64(0);
+    const auto value = number(arg, rule.max);
+    // One arg() call fills in all the values, so a "%1" in the user's text is quoted as it stands.
+    if (!value)
+        return QStringLiteral("bad number \"%1\" for @%2 (%3, 0 to %4)")
+            .arg(arg, rule.name, rule.unit, QString::number(rule.max));
+    return *value;
 }
 
 } // namespace
@@ -78,21 +128,16 @@
             }
             continue;
         }
-        const QString& name = directive->name;
+        const DirectiveRule* rule = ruleFor(directive->name);
+        if (!rule)
+            return refuse(QStringLiteral("unknown directive @%1").arg(directive->name));
         const QString& arg = directive->argument;
-        const auto milliseconds = [&]() -> std::variant<int, Refusal> {
-            if (arg.isEmpty())
-                return refuse(QStringLiteral("@%1 needs a time in milliseconds").arg(name));
-            const auto ms = number(arg, maxMs);
-            if (!ms)
-                return refuse(QStringLiteral("bad number \"%1\" for @%2 (milliseconds, 0 to %3)")
-                                  .arg(arg, name)
-                                  .arg(maxMs));
-            return int(*ms);
-        };
-        if (name == QLatin1String("expect")) {
-            if (arg.isEmpty())
-                return refuse(QStringLiteral("@expect needs a pattern"));
+        const auto argument = readArgument(*rule, arg);
+        if (const auto* reason = std::get_if<QString>(&argument))
+            return refuse(*reason);
+        const qint64 value = std::get<qint64>(argument);
+        switch (rule->kind) {
+        case DirectiveKind::Expect: {
             const EcmaRegExp expression(arg);
             if (!expression.isValid())
                 return refuse(QStringLiteral("invalid pattern \"%1\": %2")
@@ -104,30 +149,20 @@
             // Each expectation takes the time-out in force at its line; a later @timeout leaves it
             // unchanged.
             script.ops.push_back({lineNo, Expect{arg, timeoutMs}});
-        } else if (name == QLatin1String("timeout")) {
-            const auto ms = milliseconds();
-            if (const auto* r = std::get_if<Refusal>(&ms))
-                return *r;
-            timeoutMs = std::get<int>(ms);
-        } else if (name == QLatin1String("wait")) {
-            const auto ms = milliseconds();
-            if (const auto* r = std::get_if<Refusal>(&ms))
-                return *r;
-            script.ops.push_back({lineNo, Wait{std::get<int>(ms)}});
-        } else if (name == QLatin1String("repeat")) {
-            if (arg.isEmpty())
-                return refuse(QStringLiteral("@repeat needs a count"));
-            const auto count = number(arg, maxRepeat);
-            if (!count)
-                return refuse(QStringLiteral("bad number \"%1\" for @repeat (a count, 0 to %2)")
-                                  .arg(arg)
-                                  .arg(maxRepeat));
+            break;
+        }
+        case DirectiveKind::Timeout:
+            timeoutMs = int(value);
+            break;
+        case DirectiveKind::Wait:
+            script.ops.push_back({lineNo, Wait{int(value)}});
+            break;
+        case DirectiveKind::Repeat:
             // The Repeat's own index goes on the stack, and @end later patches that Repeat.
             open.push_back(script.ops.size());
-            script.ops.push_back({lineNo, Repeat{*count, 0}});
-        } else if (name == QLatin1String("end")) {
-            if (!arg.isEmpty())
-                return refuse(QStringLiteral("@end takes nothing after it"));
+            script.ops.push_back({lineNo, Repeat{value, 0}});
+            break;
+        case DirectiveKind::End: {
             if (open.empty())
                 return refuse(QStringLiteral("@end without @repeat"));
             const size_t begin = open.back();
@@ -136,12 +171,11 @@
             // End.begin is 0.
             std::get<Repeat>(script.ops[begin].what).end = script.ops.size();
             script.ops.push_back({lineNo, End{begin}});
-        } else if (name == QLatin1String("link")) {
-            if (arg.isEmpty())
-                return refuse(QStringLiteral("@link needs a link name"));
+            break;
+        }
+        case DirectiveKind::Link:
             script.ops.push_back({lineNo, Link{arg}});
-        } else {
-            return refuse(QStringLiteral("unknown directive @%1").arg(name));
+            break;
         }
     }
     if (!open.empty())
